The replace-question cases for the folder browse exports start the dialog with the same path they then confirm. A refusal that wrongly writes to the caller's buffer therefore looks just like one that leaves it alone. Please cover a start text that differs from the field, answered No and Yes, in the wide and narrow forms, and also giving another name after No. The narrow form should be shown to display its start text and to keep its bytes on Cancel. Pin the cut exactly at the buffer's edge, and watch for writes past the buffer whenever the shared driver runs.

The weakness shows in the last check of the replace-question rows. It expects the buffer to equal `row.path` whatever the answer was, and its own comment gives the reason: the field began as this path. A refusal that leaves the buffer alone and a refusal that copies the field into it end with the same text. The check holds in both cases, so it says nothing about the refusal.

The same blind spot affects what the question is asked about. If the start text and the field are the same phone file, a dialog that tested the start text instead of the field would still ask at the right moments. The declaration of `MayReplace` says that the field decides. I want a case in which only the field names the phone file and the start text is an ordinary PC path.

Take a start text of `/tmp/start.txt` and a field changed to the phone's `readme.txt`. With No, the result must be 11006 and the whole vector must equal its copy from before the call. With Yes, the result must be 0 and the buffer must hold the local path of `readme.txt`. Today a wrong write-back on No would go unnoticed, because old and new text are equal. With two different texts it fails at once.

I choose a PC path as the start text on purpose. A phone path as start text probably makes the tree open its levels in the background, and a folder selected late could rewrite the field after the test has typed into it. `SelectPath` is documented to select nothing for PC paths, so the typed text stays put until OK is handled.

The narrow form needs the same treatment, but the present driver stands in the way. `Browse` takes a `std::vector<WCHAR>` and calls `shellBrowseForFolderW`, so the narrow case has to fill in its own block and install its own hook. That private hook neither checks the template id nor sets `m_dialog`. The message box hook posts its cancel only when `m_dialog` is not 0, so a narrow case that got a No would have nothing to end the dialog.

I therefore make `Browse` a template on the unit of the buffer, with two small overloads that pick the export for the block. The public header already declares the block as `SHELLBROWSEFOLDERINFO_T`, so the driver can build either form from one piece of code. A second, narrow copy of the driver would also work, but the two would have to be kept in step by hand. `Buffer` gets a plain overload for `std::string` instead of becoming a template, because the present calls pass string literals, from which a template could not deduce the unit.

The guard unit belongs in the driver as well. At present only the small buffer of 8 units has one, and the comment in `Browse` tells any other case to fill in a block of its own for it. I let `Browse` append a `#`, pass the length without it, compare it after the call and remove it again. The append has to come before `data()` is taken, because `push_back` may move the storage. The caller's vector has its old size when `Browse` returns, so whole-vector comparisons still work.

With the guard in the driver, the small-buffer case can use `Browse` and look more closely at the boundary. It now tries only `/tmp/a-much-longer-name.txt`, which is far over the limit and comes back as `/tmp/a-`. The rule it states is a cut to length - 1 units, and an error of one in deciding whether a text fits shows up most clearly next to that limit.

So I add the two neighbours for a length of 8. `/tmp/ab` has seven units and must come back whole with its terminator. `/tmp/abc` has eight units and must lose its last one, which also gives `/tmp/ab`. The long name stays as the third row with the result it has now. Each row starts from a fresh buffer, so no row depends on what the previous one left behind.

Giving another name after No is a different matter, because the message box hook posts a cancel before answering, whatever the answer is. That is a good default, since it ends a dialog that stays open. It also means that no case can go on using the dialog after a refusal. I move the step into a member, `m_afterAnswer`, whose default is the same cancel, so the cases that do not set it behave as before. The explanation of how the cancel interacts with Yes and No moves with it.

The new case sets that member to type the path of `new.txt` and press OK. It does so from a zero timer, because the hook runs while the first OK is still being handled, and the field should change only after that handler has returned. The inner lambda holds its own copy of the path, so it does not depend on a local variable if the timer fires late. The expected outcome is 0, one question in total and the new path in the buffer.

The narrow Cancel is missing too. Only OK is run with a dialog in that form, so nothing shows that the start text reaches the field correctly converted or that the bytes survive a cancel. I read the field before changing it and compare it with `FromUtf8` of the accented start text, then type `/tmp/other`, cancel and compare all 64 bytes. The existing conversion check follows on the same buffer, which still holds the 24-byte text, so its point about terminating over a longer text remains true.

I leave one thing alone: a narrow buffer too small for the result. The header gives the length in bytes for that form, but it does not say what happens when the cut falls inside a multi-byte character. A test would be fixing a guess. The narrow buffers here are 64 and 1024 bytes, and the larger one leaves room for a local path that may take more bytes than UTF-16 units.

All the new expectations rest on the documented contract: the path is written out on 0 only, the field decides the question, and a refused dialog stays open. No present check is lost. The guard comparison moves into the driver and now applies to each dialog run through it, and the template id check covers the narrow runs and the small-buffer runs as well.

@@ -35,12 +35,8 @@
     m_started = true;
     SetMessageBoxHook([this](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
       m_questions.push_back({text, type, caption});
-      // The posted cancel waits in the queue while the box's answer is handled. After IDYES the
-      // dialog ends with OK first and the result is still 0; after IDNO it stays open until the
-      // cancel ends it with 11006.
       if (m_dialog != 0) {
-        // Whatever the answer, the test ends a dialog that stays open.
-        PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        m_afterAnswer(m_dialog);
       }
       return m_answer;
     });
@@ -56,8 +52,12 @@
     BrowseFixture::TearDown();
   }
 
-  // Runs the export with the dialog answered: `act` gets the dialog's window.
-  DWORD Browse(DWORD flags, std::vector<WCHAR>& buffer, std::function<void(HWND)> act) {
+  // The export that takes a block of this width.
+  static DWORD CallExport(SHELLBROWSEFOLDERINFOW& info) { return shellBrowseForFolderW(&info); }
+  static DWORD CallExport(SHELLBROWSEFOLDERINFOA& info) { return shellBrowseForFolderA(&info); }
+  // Runs the export of the buffer's width with the dialog answered: `act` gets the dialog's window.
+  template <typename Char>
+  DWORD Browse(DWORD flags, std::vector<Char>& buffer, std::function<void(HWND)> act) {
     SetDialogAutomationHook([this, act](HWND dialog, UINT templateId) {
       EXPECT_EQ(templateId, CBrowsingDlg::kTemplateId);
       // Set before act runs, because act may handle events itself, and a message box opened
@@ -65,11 +65,17 @@
       m_dialog = dialog;
       act(dialog);
     });
-    // The length is the whole vector in WCHAR units, so a case with a guard unit behind its buffer
-    // has to fill in a block of its own.
-    SHELLBROWSEFOLDERINFOW info{sizeof info, flags, 0, 0, 0, buffer.data(), static_cast<DWORD>(buffer.size())};
-    const DWORD result = shellBrowseForFolderW(&info);
+    // The length is the whole vector as the case made it. While the export runs, a guard unit
+    // stands just past that length and shows a write behind the buffer. It is added before data()
+    // is taken, since push_back may move the storage.
+    const Char guard = '#';
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    buffer.push_back(guard);
+    SHELLBROWSEFOLDERINFO_T<Char> info{sizeof info, flags, 0, 0, 0, buffer.data(), length};
+    const DWORD result = CallExport(info);
     m_dialog = 0;
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.pop_back();
     return result;
   }
   // The text must be shorter than units: std::copy does not check the room, and the zeros left
@@ -79,6 +85,12 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
   }
+  // The same for the narrow form; units are bytes.
+  static std::vector<char> Buffer(const std::string& text, std::size_t units) {
+    std::vector<char> buffer(units, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+  }
   // Posted, not sent: the call returns at once and the dialog handles the click from its message
   // loop, after the hook is done.
   static void Press(HWND dialog, int button) {
@@ -96,6 +108,10 @@
   // No by default, so an unexpected replace question cancels the dialog and shows up as a wrong
   // result.
   int m_answer = IDNO;
+  // What is done to the dialog after a question. The default posts a cancel, which waits in the
+  // queue while the box's answer is handled: after IDYES the dialog ends with OK first and the
+  // result is still 0; after IDNO it stays open until the cancel ends it with 11006.
+  std::function<void(HWND)> m_afterAnswer = [](HWND dialog) { Press(dialog, IDCANCEL); };
   std::vector<Question> m_questions;
 };
 
@@ -106,20 +122,29 @@
   EXPECT_EQ(std::u16string(buffer.data()), pcPath);
   EXPECT_TRUE(m_log.Contains("*: Selected path: "));
 
-  // A field longer than the buffer: cut to length - 1 units and terminated.
-  std::vector<WCHAR> small = Buffer(u"/tmp", 8);
-  // Added before data() is taken below, since push_back may move the storage. The vector now has 9
-  // units while the block says 8.
-  small.push_back(u'#');  // a guard just past the length given
-  SHELLBROWSEFOLDERINFOW info{sizeof info, SHELLBFF_PHONES, 0, 0, 0, small.data(), 8};
-  SetDialogAutomationHook([](HWND dialog, UINT) {
-    SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, u"/tmp/a-much-longer-name.txt");
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(shellBrowseForFolderW(&info), 0u);
-  // Seven units, "/tmp/a-", and the terminator make up the 8.
-  EXPECT_EQ(std::u16string(small.data()), u"/tmp/a-");
-  EXPECT_EQ(small[8], u'#');
+  // A buffer of 8 units takes seven and the terminator: a longer field is cut to length - 1 units
+  // and terminated. Browse watches the unit behind the 8.
+  struct Row {
+    const char* name;
+    std::u16string field;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"seven units just fit", u"/tmp/ab", u"/tmp/ab"},
+      {"eight units lose the last", u"/tmp/abc", u"/tmp/ab"},
+      {"a much longer field", u"/tmp/a-much-longer-name.txt", u"/tmp/a-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<WCHAR> small = Buffer(u"/tmp", 8);
+    EXPECT_EQ(Browse(SHELLBFF_PHONES, small,
+                     [&row](HWND dialog) {
+                       SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, row.field.c_str());
+                       Press(dialog, IDOK);
+                     }),
+              0u);
+    EXPECT_EQ(std::u16string(small.data()), row.expected);
+  }
 }
 
 // The placement is stored as the window's outer rectangle and given back the same way: a
@@ -263,9 +288,63 @@
     }
     EXPECT_EQ(m_log.Contains("*: User is not sure :-)"), row.answer != IDYES && row.asked);
     // The same in all rows: a refusal leaves the buffer alone, and OK writes back the field, which
-    // began as this path.
+    // began as this path. The next case tells the two apart.
     EXPECT_EQ(std::u16string(buffer.data()), row.path);
   }
+}
+
+// The start text is a PC path and only the field names the phone's file: the question goes by the
+// field, and the buffer keeps the start text unless the answer is yes.
+TEST_F(BrowseForFolder, TheReplaceQuestionGoesByTheField) {
+  const std::u16string readme = LocalPath(u"\\%FSROOT%\\readme.txt");
+  const auto browse = [&](auto& buffer, int answer) {
+    m_questions.clear();
+    m_answer = answer;
+    const DWORD result = Browse(SHELLBFF_PHONES | SHELLBFF_CONFIRMOVERWRITE, buffer, [&](HWND dialog) {
+      SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, readme.c_str());
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(m_questions.size(), 1u);
+    return result;
+  };
+  std::vector<WCHAR> wide = Buffer(u"/tmp/start.txt", 260);
+  const std::vector<WCHAR> wideBefore = wide;
+  EXPECT_EQ(browse(wide, IDNO), 11006u);
+  EXPECT_EQ(wide, wideBefore);
+  EXPECT_EQ(browse(wide, IDYES), 0u);
+  EXPECT_EQ(std::u16string(wide.data()), readme);
+
+  // Counted in bytes, the path may be longer than in WCHAR units.
+  std::vector<char> narrow = Buffer("/tmp/start.txt", 1024);
+  const std::vector<char> narrowBefore = narrow;
+  EXPECT_EQ(browse(narrow, IDNO), 11006u);
+  EXPECT_EQ(narrow, narrowBefore);
+  EXPECT_EQ(browse(narrow, IDYES), 0u);
+  EXPECT_EQ(FromUtf8(std::string(narrow.data())), readme);
+}
+
+// No leaves the dialog open, so that the user can give another name and press OK again.
+TEST_F(BrowseForFolder, AfterARefusalAnotherNameCanBeGiven) {
+  const std::u16string readme = LocalPath(u"\\%FSROOT%\\readme.txt");
+  const std::u16string other = LocalPath(u"\\%FSROOT%\\new.txt");
+  m_answer = IDNO;
+  m_afterAnswer = [&other](HWND dialog) {
+    // From a timer, because the first OK is still being handled while the question is answered.
+    QTimer::singleShot(0, [dialog, other] {
+      SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, other.c_str());
+      Press(dialog, IDOK);
+    });
+  };
+  std::vector<WCHAR> buffer = Buffer(u"/tmp/start.txt", 260);
+  EXPECT_EQ(Browse(SHELLBFF_PHONES | SHELLBFF_CONFIRMOVERWRITE, buffer,
+                   [&](HWND dialog) {
+                     SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, readme.c_str());
+                     Press(dialog, IDOK);
+                   }),
+            0u);
+  // Asked for readme.txt only: new.txt is not on the phone yet.
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(std::u16string(buffer.data()), other);
 }
 
 TEST_F(BrowseForFolder, CancelLeavesTheBufferAndTheNarrowFormConverts) {
@@ -281,17 +360,30 @@
             11006u);
   EXPECT_EQ(buffer, before);
 
+  // The narrow form shows its start text converted, and Cancel leaves its bytes alone as well. The
+  // length of 64 counts bytes here.
+  const std::string narrow = "/tmp/Žluťoučký kůň";
+  std::vector<char> bytes = Buffer(narrow, 64);
+  const std::vector<char> bytesBefore = bytes;
+  std::u16string shown;
+  EXPECT_EQ(Browse(SHELLBFF_PHONES, bytes,
+                   [&shown](HWND dialog) {
+                     shown = GetWindowTextString(GetDlgItem(dialog, CBrowsingDlg::kPathControlId));
+                     SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, u"/tmp/other");
+                     Press(dialog, IDCANCEL);
+                   }),
+            11006u);
+  EXPECT_EQ(shown, FromUtf8(narrow));
+  EXPECT_EQ(bytes, bytesBefore);
+
   // As UTF-8 the start text takes 24 bytes and the result 21, so the result reads correctly only
-  // if it is terminated over the longer old text. The length of 64 counts bytes here.
-  std::string narrow = "/tmp/Žluťoučký kůň";
-  std::vector<char> bytes(64, 0);
-  std::copy(narrow.begin(), narrow.end(), bytes.begin());
-  SHELLBROWSEFOLDERINFOA info{sizeof info, SHELLBFF_PHONES, 0, 0, 0, bytes.data(), 64};
-  SetDialogAutomationHook([](HWND dialog, UINT) {
-    SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, u"/tmp/Čáp/soubor.txt");
-    Press(dialog, IDOK);
-  });
-  EXPECT_EQ(shellBrowseForFolderA(&info), 0u);
+  // if it is terminated over the longer old text.
+  EXPECT_EQ(Browse(SHELLBFF_PHONES, bytes,
+                   [](HWND dialog) {
+                     SetDlgItemTextW(dialog, CBrowsingDlg::kPathControlId, u"/tmp/Čáp/soubor.txt");
+                     Press(dialog, IDOK);
+                   }),
+            0u);
   EXPECT_EQ(std::string(bytes.data()), "/tmp/Čáp/soubor.txt");
 }
 
